The dispatch tests build detected launchers only as found in a guarded place, so no detection starts out in an open one. Cover the case where launchers found in an open place belong to the player: they should still start, after an ownership check.

Bridges::all() fills in the paths of its three installs and says nothing about exe_place, so each record keeps the header's default, prism::Place::guarded. The comment on launchers found where any account can write sets a rule with two sides: such a launcher starts while the player or the system owns its file, and otherwise it does not. The starting side deserves a test of its own, because an open_launcher that refused everything from an open place would break that rule for portable installs that belong to the player.

I give all() a place parameter that defaults to prism::Place::guarded. Today b.all() yields guarded for all three records, and it yields the same afterwards, so existing calls keep their meaning. b.all(prism::Place::open) yields open for all three. Assigning exe_place on each record after the call would also work, but here the place is part of what was detected from the start, so it belongs in the helper that builds the detection, and the result can stay const.

The new test creates a FakeExe at each executable path. The test process writes these files itself, so the system's ownership answer should accept them, and I mark none of them as foreign. Each kind in kKinds must open, and each fake must record exactly one run. I use wait_for_runs() because a detached program records its run slightly after it is started.

Successful starts alone would not show that the place mattered, since guarded launchers start too. TestPlatform records ownership queries, so the test also requires owner_queries() to be non-empty. With guarded records that list should stay empty, whereas with open ones open_launcher has to ask. I do not pin the number of queries, because how often the platform asks per start is its own business, and a count of three would tie this test to that detail.

@@ -31,11 +31,13 @@
     fs::path data_dir = tmp / "data";
     // The official entry has both a folder and an executable, so it is the desktop form; every
     // install lies in its own subfolder so the expected paths stay apart.
-    DetectedLaunchers all() const {
+    // All three executables count as found in `place`.
+    DetectedLaunchers all(prism::Place place = prism::Place::guarded) const {
         return DetectedLaunchers{
-            .prism = prism::PrismInstall{tmp / "prism" / "prismlauncher.exe", tmp / "prism-data"},
-            .official = OfficialLauncher{tmp / ".minecraft", tmp / "mc" / "MinecraftLauncher.exe"},
-            .curseforge = CurseForgeInstall{tmp / "cf" / "CurseForge.exe", tmp / "cf-root", tmp / "cf-instances"},
+            .prism = prism::PrismInstall{tmp / "prism" / "prismlauncher.exe", tmp / "prism-data", place},
+            .official = OfficialLauncher{tmp / ".minecraft", tmp / "mc" / "MinecraftLauncher.exe", place},
+            .curseforge = CurseForgeInstall{tmp / "cf" / "CurseForge.exe", tmp / "cf-root", tmp / "cf-instances",
+                                            place},
         };
     }
 };
@@ -228,6 +230,19 @@
     EXPECT_EQ(opened.error().message(), "No se pudo abrir CurseForge");
 }
 
+// The fakes are written by this process, so they belong to the player: asked about, then started.
+TEST(BridgeDispatch, AnOpenPlaceStillStartsThePlayersOwnLaunchers) {
+    Bridges b;
+    platform::TestPlatform fake;
+    platform::ScopedPlatform scoped(fake);
+    const DetectedLaunchers found = b.all(prism::Place::open);
+    const test::FakeExe exes[] = {test::FakeExe(found.prism->exe), test::FakeExe(*found.official->exe),
+                                  test::FakeExe(found.curseforge->exe)};
+    for (LauncherKind kind : kKinds) ASSERT_TRUE(open_launcher(found, kind));
+    for (const auto& exe : exes) EXPECT_EQ(exe.wait_for_runs().size(), 1u) << exe.path();
+    EXPECT_FALSE(fake.owner_queries().empty());
+}
+
 // A launcher found where any account can write starts only while the player or the system still
 // owns its file: another account that can delete there may have swapped it since detection. One
 // found where only they write, or chosen by hand, is not asked again.
